The phase tests promise more than they check. After an unwrap around a closed-off region, a single pixel outside the ring is compared with the truth. After a refused start or picture size, only the last value of the map is examined. A refused noise mask does not look at the invalid area at all. Compare whole maps there, and cover the documented cases that lack a check: levels just below 255, several runs in one row, a minimum under a marked pixel, positive residues, the start-point check, and size refusals including the one naming a file.

The weakness is one of coverage. Several tests state a rule about which pixels change and which keep their values, and then sample that rule at one pixel. A regression that damages any other pixel passes unnoticed. I want the assertions to be as wide as the rules that the test names and comments already state.

The ring test shows it best. It asserts that every pixel inside the ring keeps its wrapped value, but for "outside the ring the map is unwrapped" it reads only the pixel at column 38, row 5. An unwrap that goes wrong below or to the left of the ring still passes. The ring's own pixels are not examined at all, neither after the unwrap nor after the fill.

I therefore split that test into two stages. Directly after `RegionGrowingUnwrap`, each pixel is either outside, and must equal the truth plus the common multiple of 2 pi within 1e-4, or it is in the ring or inside it, and must still hold its wrapped value exactly. Looking before the fill matters, because `FillInvalidRuns` overwrites the ring, and a stray write by the unwrap would be hidden by then.

The second stage takes a copy of the unwrapped values, runs the fill and requires all pixels outside and inside the ring to be identical to that copy. For the ring itself I check row 7, which is invalid from column 19 to column 34. The fill must draw a straight line there from column 18 to column 35, which is 17 steps. The tolerance of 1e-4 leaves room for single-precision interpolation.

To write the two stages clearly I need the regions as predicates, so `outside` and `inside` become named lambdas, and the ring picture is derived from them. The bounds are the same as before: the ring spans columns 19 to 34 and rows 7 to 22, and its interior spans columns 20 to 33 and rows 8 to 21. Repeating the bounds in each loop would work too, but then the picture and the checks could drift apart.

The refusal test has the same flaw on a smaller scale. Its name says nothing changes, yet it reads only `Data[14]`, and it reads it once at the end. I add a small helper, `RefusalText`, which copies the values, runs the action through `ErrorText`, compares the whole map and returns the message. Each refusal is then checked separately, and a failure prints the message of the call that caused it. The final check on `Data[14]` stays, since it compares against a literal value.

That test also tries only two of the four edges: column 5 and row -1. I add column -1 and row 3. `CheckStartPoint` gets a test of its own, because the header declares it as a separate function that commands can call before they change anything. The four corners of a 5 x 3 map must pass, and one step beyond each edge must produce the exact message. An off-by-one comparison in either direction then fails.

Only level 255 means invalid, according to the header, so the unwrap needs a case with levels just below it. I use a row holding 0, 3, -3, 3, -3 with levels 0, 254, 1, 255, 0, starting at column 0 with threshold 0.5. The step from 0 to 3 is under pi and is kept. The step from 3 to -3 is a jump, so column 2 becomes -3 + 6.2831855, about 3.283. Column 3 is invalid, so columns 3 and 4 keep 3 and -3. If level 254 stopped the growth, column 2 would stay at -3. If level 255 did not stop it, column 4 would end near 3.283.

For `FillInvalidRuns` I add one row that contains three runs: one at the start, one in the middle and one at the end. The valid pixels have level 254. The middle run lies between 2 at column 3 and 10 at column 7, so the expected values are 4, 6 and 8. I chose a span of four steps deliberately. The division is then exact in binary, and the whole row can be compared by equality, without a tolerance. The same map also meets a picture with its sides swapped. The pixel count is equal there, so a check that compares only counts would let it through.

`DarkenAreas` takes the minimum of the whole map, but in the present test that minimum, 4, sits under an unmarked pixel and is positive. With 3, -2, 7, -9 and the last two pixels marked, the minimum is negative and lies under a mark, so the result must be 3, -2, -9, -9. Before that, the same map goes through a picture whose levels are all 254, which must leave it alone. A picture of swapped size must be refused. There I check only that an error is thrown, because the header gives neither the wording nor a promise about the map's state.

The noise-mask cell test uses a map whose residue is about -2 pi. The rule compares the magnitude of the sum, so a positive residue must mark the same pixels. Negating the map reverses the sign of each difference, and of the sum with it. The simplest expectation is therefore that the levels equal those already asserted for the original map.

The refusal test for `MaskNoise` needs some care. Its present map holds the column number as its value. With a threshold of 0.5, the bottom edge of a cell gives 1 - 2 pi and the top edge gives -1 + 2 pi, so the sum is 0 and the map has no residue. An assertion that the invalid area is untouched would prove little with that input. I change the map so that column 0 holds 0 and the other columns hold 0.3 in the first row and 0.6 in the second. The first cell then has differences of 0, 0.6 - 2 pi, -0.3 and -0.3, which sum to about -2 pi. A mask that marks before it checks the size would now be caught, while the expected message stays the same.

`CheckInvalidAreaSize` puts the file name in front of its message when it receives one, and this test file does not call the function directly. I pin three outcomes for it: the plain message, the same message after "area.bmp: ", and no error for a matching size. For the size refusals of the unwrap and of the fill I do not assert an exact text. They probably share this wording, but the header only promises a size message.

I considered moving these checks into one table-driven test, but the functions have different inputs and different promises, so the table would hide more than it saves. Extending each test where its rule is already stated keeps the reason beside the assertion. The new code also uses `std::function`, `std::string` and the fixed-size types directly, so their standard headers are included here and do not depend on the support headers.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -20,6 +24,14 @@
 
 std::unique_ptr<TFloatImage> MapOf(int w, int h, const std::vector<float>& values) {
     return MakeFloatMap(w, h, [&](int x, int y) { return values[static_cast<std::size_t>(y * w + x)]; });
+}
+
+/// The message action is refused with, or "no error"; the whole map must keep its values.
+std::string RefusalText(const TFloatImage& map, const std::function<void()>& action) {
+    const std::vector<float> before = Values(map);
+    const std::string text = ErrorText(action);
+    EXPECT_EQ(Values(map), before) << text;
+    return text;
 }
 
 /// How far the map is from truth + 2 pi k for the k of the first pixel: the largest deviation.
@@ -72,37 +84,78 @@
     EXPECT_EQ(Values(*map), (std::vector<float>{0.0f, -3.0f, 3.0f, -3.0f + 6.2831855f}));
 }
 
+// Levels 254 and 1 are crossed; level 255 keeps its value and shuts off the pixel behind it.
+TEST(RegionGrowingUnwrap, OnlyLevel255StopsTheGrowth) {
+    auto map = MapOf(5, 1, {0.0f, 3.0f, -3.0f, 3.0f, -3.0f});
+    const std::array levels{0, 254, 1, 255, 0};
+    const auto area = MakeGreyPicture(5, 1, [&](int x, int) { return levels[static_cast<std::size_t>(x)]; });
+    RegionGrowingUnwrap(*map, *area, 0, 0, 0.5f);
+    EXPECT_EQ(Values(*map), (std::vector<float>{0.0f, 3.0f, -3.0f + 6.2831855f, 3.0f, -3.0f}));
+}
+
 TEST(RegionGrowingUnwrap, ARegionClosedOffByInvalidPixelsKeepsItsWrappedValues) {
     const int w = 40, h = 30;
     const WrappedPhaseMap truth = MakeWrappedPhaseMap(w, h);
     // A ring of invalid pixels around columns 20..33, rows 8..21.
-    const auto ring = MakeGreyPicture(w, h, [](int x, int y) {
-        const bool inRing = x >= 19 && x <= 34 && y >= 7 && y <= 22;
-        const bool inside = x >= 20 && x <= 33 && y >= 8 && y <= 21;
-        return inRing && !inside ? 255 : 0;
-    });
+    const auto outside = [](int x, int y) { return x < 19 || x > 34 || y < 7 || y > 22; };
+    const auto inside = [](int x, int y) { return x >= 20 && x <= 33 && y >= 8 && y <= 21; };
+    const auto ring =
+        MakeGreyPicture(w, h, [&](int x, int y) { return outside(x, y) || inside(x, y) ? 0 : 255; });
     auto map = MapOf(w, h, truth.Wrapped);
     RegionGrowingUnwrap(*map, *ring, 2, 2, 0.5f);
+    // Outside the ring the map is unwrapped; the ring and what it encloses are never reached.
+    const double k = std::round((map->Data[0] - truth.Truth[0]) / (2.0 * M_PI));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            if (outside(x, y)) {
+                ASSERT_NEAR(map->Data[i], truth.Truth[i] + 2.0 * M_PI * k, 1e-4) << x << "," << y;
+            } else {
+                ASSERT_EQ(map->Data[i], truth.Wrapped[i]) << x << "," << y;
+            }
+        }
+
+    // The fill changes the ring alone.
+    const std::vector<float> unwrapped = Values(*map);
     FillInvalidRuns(*map, ring.get());
-    for (int y = 8; y <= 21; ++y)
-        for (int x = 20; x <= 33; ++x)
-            ASSERT_EQ(map->Data[y * w + x], truth.Wrapped[static_cast<std::size_t>(y * w + x)])
-                << x << "," << y;
-    // Outside the ring the map is unwrapped.
-    const double k = std::round((map->Data[0] - truth.Truth[0]) / (2.0 * M_PI));
-    EXPECT_NEAR(map->Data[5 * w + 38], truth.Truth[5 * w + 38] + 2.0 * M_PI * k, 1e-4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            if (outside(x, y) || inside(x, y)) {
+                ASSERT_EQ(map->Data[i], unwrapped[i]) << x << "," << y;
+            }
+        }
+    // Row 7 is invalid in columns 19..34: a straight line from column 18 to column 35.
+    const double left = unwrapped[7 * w + 18], right = unwrapped[7 * w + 35];
+    for (int x = 19; x <= 34; ++x)
+        EXPECT_NEAR(map->Data[7 * w + x], left + (right - left) * (x - 18) / 17.0, 1e-4) << x;
 }
 
 TEST(RegionGrowingUnwrap, AStartOutsideTheMapIsRefusedBeforeAnythingChanges) {
     auto map = MapOf(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     const auto valid = MakeGreyPicture(5, 3, [](int, int) { return 0; });
-    EXPECT_EQ(ErrorText([&] { RegionGrowingUnwrap(*map, *valid, 5, 0, 0.5f); }),
+    EXPECT_EQ(RefusalText(*map, [&] { RegionGrowingUnwrap(*map, *valid, 5, 0, 0.5f); }),
               "the starting point (5,0) is outside the 5 x 3 phase map");
-    EXPECT_EQ(ErrorText([&] { RegionGrowingUnwrap(*map, *valid, 0, -1, 0.5f); }),
+    EXPECT_EQ(RefusalText(*map, [&] { RegionGrowingUnwrap(*map, *valid, 0, -1, 0.5f); }),
               "the starting point (0,-1) is outside the 5 x 3 phase map");
+    EXPECT_EQ(RefusalText(*map, [&] { RegionGrowingUnwrap(*map, *valid, -1, 0, 0.5f); }),
+              "the starting point (-1,0) is outside the 5 x 3 phase map");
+    EXPECT_EQ(RefusalText(*map, [&] { RegionGrowingUnwrap(*map, *valid, 0, 3, 0.5f); }),
+              "the starting point (0,3) is outside the 5 x 3 phase map");
     const auto wrongSize = MakeGreyPicture(3, 5, [](int, int) { return 0; });
-    EXPECT_NE(ErrorText([&] { RegionGrowingUnwrap(*map, *wrongSize, 0, 0, 0.5f); }), "no error");
+    EXPECT_NE(RefusalText(*map, [&] { RegionGrowingUnwrap(*map, *wrongSize, 0, 0, 0.5f); }), "no error");
     EXPECT_EQ(map->Data[14], 15.0f);
+}
+
+TEST(CheckStartPoint, TheCornersPassAndOneStepBeyondEachEdgeIsRefused) {
+    const auto map = MakeFloatMap(5, 3, [](int x, int y) { return x + 5 * y; });
+    for (const auto& corner : {std::array{0, 0}, std::array{4, 0}, std::array{0, 2}, std::array{4, 2}})
+        EXPECT_EQ(ErrorText([&] { CheckStartPoint(*map, corner[0], corner[1]); }), "no error")
+            << corner[0] << "," << corner[1];
+    for (const auto& beyond : {std::array{5, 1}, std::array{1, 3}, std::array{-1, 1}, std::array{1, -1}})
+        EXPECT_EQ(ErrorText([&] { CheckStartPoint(*map, beyond[0], beyond[1]); }),
+                  "the starting point (" + std::to_string(beyond[0]) + "," + std::to_string(beyond[1]) +
+                      ") is outside the 5 x 3 phase map");
 }
 
 TEST(FillInvalidRuns, TheFourKindsOfRun) {
@@ -144,11 +197,32 @@
     EXPECT_EQ(ErrorText([&] { FillInvalidRuns(*map, nullptr); }), "no invlaid area to modify");
 }
 
+TEST(FillInvalidRuns, SeveralRunsInOneRowAndAPictureOfAnotherSize) {
+    // Invalid: 0..1, 4..6 and 9..10. The valid pixels have level 254, which is not invalid.
+    auto map = MapOf(11, 1, {50, 50, 1, 2, 50, 50, 50, 10, 5, 50, 50});
+    const auto invalid = MakeGreyPicture(
+        11, 1, [](int x, int) { return x <= 1 || (x >= 4 && x <= 6) || x >= 9 ? 255 : 254; });
+    // The same number of pixels, but the sides swapped.
+    const auto turned = MakeGreyPicture(1, 11, [](int, int) { return 255; });
+    EXPECT_NE(RefusalText(*map, [&] { FillInvalidRuns(*map, turned.get()); }), "no error");
+    FillInvalidRuns(*map, invalid.get());
+    EXPECT_EQ(Values(*map), (std::vector<float>{1, 1, 1, 2, 4, 6, 8, 10, 5, 5, 5}));
+}
+
 TEST(DarkenAreas, MarkedPixelsTakeTheMinimumOfTheWholeMap) {
     auto map = MakeFloatMap(3, 2, [](int x, int y) { return 10.0 - x - 4 * y; });
     const auto areas = MakeGreyPicture(3, 2, [](int x, int y) { return x == 0 && y == 0 ? 255 : 254; });
     DarkenAreas(*map, *areas);
     EXPECT_EQ(Values(*map), (std::vector<float>{4, 9, 8, 6, 5, 4}));
+
+    // Without a mark nothing changes; a negative minimum under a marked pixel counts too.
+    auto low = MapOf(4, 1, {3, -2, 7, -9});
+    DarkenAreas(*low, *MakeGreyPicture(4, 1, [](int, int) { return 254; }));
+    EXPECT_EQ(Values(*low), (std::vector<float>{3, -2, 7, -9}));
+    DarkenAreas(*low, *MakeGreyPicture(4, 1, [](int x, int) { return x >= 2 ? 255 : 254; }));
+    EXPECT_EQ(Values(*low), (std::vector<float>{3, -2, -9, -9}));
+    const auto turned = MakeGreyPicture(1, 4, [](int, int) { return 255; });
+    EXPECT_NE(ErrorText([&] { DarkenAreas(*low, *turned); }), "no error");
 }
 
 TEST(MaskNoise, ACellWithHorizontalDifferencesOfPointSixAndMinusPointFourIsMarked) {
@@ -167,6 +241,12 @@
     auto clean = MakeGreyPicture(4, 3, [](int, int) { return 0; });
     MaskNoise(*map, *clean, 0.61f, 0.001f);
     EXPECT_EQ(Levels(*clean), std::vector<std::uint8_t>(12, 0));
+
+    // The negated map has a residue of +2 pi in the same cell: the same pixels are marked.
+    const auto negated = MakeFloatMap(4, 3, [&](int x, int y) { return -map->Data[y * 4 + x]; });
+    auto positive = MakeGreyPicture(4, 3, [](int, int) { return 0; });
+    MaskNoise(*negated, *positive, 0.5f, 0.001f);
+    EXPECT_EQ(Levels(*positive), Levels(*invalid));
 }
 
 TEST(MaskNoise, ResidueThresholdOnBothSidesAndPixelsAreOnlyEverSet) {
@@ -194,7 +274,20 @@
     empty.Data = nullptr;
     auto invalid = MakeGreyPicture(2, 2, [](int, int) { return 0; });
     EXPECT_EQ(ErrorText([&] { MaskNoise(empty, *invalid, 0.5f, 0.001f); }), "Select an phase image first");
-    auto map = MakeFloatMap(3, 2, [](int x, int) { return x * 1.0; });
+    // The first cell of this map has a residue, so marking before the refusal would show.
+    auto map = MakeFloatMap(3, 2, [](int x, int y) { return x >= 1 ? 0.3 * (y + 1) : 0.0; });
     EXPECT_EQ(ErrorText([&] { MaskNoise(*map, *invalid, 0.5f, 0.001f); }),
               "the invalid area is 2 x 2, the phase map 3 x 2");
-}
+    EXPECT_EQ(Levels(*invalid), std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(CheckInvalidAreaSize, TheMessageStartsWithTheFileNameWhenOneIsGiven) {
+    const auto map = MakeFloatMap(3, 2, [](int, int) { return 0.0; });
+    const auto matching = MakeGreyPicture(3, 2, [](int, int) { return 0; });
+    const auto turned = MakeGreyPicture(2, 3, [](int, int) { return 0; });
+    EXPECT_EQ(ErrorText([&] { CheckInvalidAreaSize(*matching, *map, "area.bmp"); }), "no error");
+    EXPECT_EQ(ErrorText([&] { CheckInvalidAreaSize(*turned, *map); }),
+              "the invalid area is 2 x 3, the phase map 3 x 2");
+    EXPECT_EQ(ErrorText([&] { CheckInvalidAreaSize(*turned, *map, "area.bmp"); }),
+              "area.bmp: the invalid area is 2 x 3, the phase map 3 x 2");
+}
